The control command tests work on a window with a button and an edit, plus a check box that one test makes for itself. List boxes are missing: nothing pins down how their rows are read as UTF-8, or that a row picked by the user runs the handler while a row picked by the program does not. For the check box, the program's ticking is checked but its unticking is not. Please cover these cases on a real window, with the existing checks kept, so that a regression in list box or check box handling shows up here.

The fixture registers two counting handlers, one for `BN_CLICKED` of the button and one for `EN_CHANGE` of the edit, and it keeps the two matching counters. The check box exists only inside `AProgrammaticCheckRunsNoHandler`, which creates it with the bare ID 103 and counts its clicks in a local `toggles`. No list box is set up anywhere in the fixture, and the opening comment likewise speaks of a button and an edit.

That leaves a real gap, because `control_commands.h` declares `listBoxRows`, which promises a list box's rows as UTF-8 and in order. It also promises that `ControlCommands` drops every notification of a control marked by a `ProgrammaticChange`. A list box sends `LBN_SELCHANGE`, a code that the two handlers registered in `SetUp` do not use. A mistake in reading rows or in routing that code would therefore probably get through these tests.

The check box case is also lopsided. The test calls `setControlChecked(box, true)`, sees `BST_CHECKED` with `toggles` at 0, and then sends `BM_CLICK`, which leaves the box at `BST_UNCHECKED` with `toggles` at 1. The program never clears the box itself. If `setControlChecked` ignored a `false`, all of those checks would still pass.

I want both controls in the fixture rather than in `TestWindow`. That class is a shared helper for window tests, and extra children there would reach tests that have no use for them. The fixture can create them as children of `w.window` and register their handlers in `w.commands`, just as it already registers those of the button and the edit. The existing pump at the end of `SetUp` then also works off whatever their creation leaves queued, before a test starts to count.

Both controls need nearly the same `CreateWindowExW` call, so one small helper, `addChild`, takes what differs: class, text, style, ID, vertical position and height. The check box keeps its text, its ID 103, and its position and size, so the conditions of its present test do not change. The list box goes below it with the ID 104. I assert that both handles are non-null in `SetUp`, because a fatal failure there stops the test before it sends messages to a window that does not exist.

The list box needs the `LBS_NOTIFY` style. Without it Windows does not send `LBN_SELCHANGE` to the parent, and a test that expects no handler to run would pass for the wrong reason. I leave out `LBS_SORT`, so that the order of the rows is the order in which the test adds them and the expected vector is easy to derive.

For reading, I start with the empty list box, which has to give an empty vector. Then I add "яблоко.рф", an empty row and "арбуз.рф". The first and last of these are deliberately not in alphabetical order, so accidental sorting would show, and the empty row has to keep its place in the middle. The Cyrillic text makes the conversion from UTF-16 matter, which plain ASCII rows would hide.

A second reading follows a change of the list. Inserting "ёж.рф" at index 0 makes the rows "ёж.рф", "яблоко.рф", the empty one and "арбуз.рф". Deleting index 2 then takes out the empty row, so the expected result is "ёж.рф", "яблоко.рф", "арбуз.рф". This shows that the function reports the rows as they stand at the time of the call. Filling the list and deleting from it is not a selection by the user, so the selection counter `picks` has to be 0 at the end.

For the user's selection I prefer the keyboard to the mouse. A simulated click needs coordinates inside a row, which depend on the font and the DPI, and a list box captures the mouse between button down and button up. `WM_KEYDOWN` with `VK_DOWN` goes straight to the control, moves the selection by one row and makes it notify the parent. It also matches how the edit is already driven, with `WM_CHAR` messages sent to the control itself.

Worked through with three rows, `LB_SETCURSEL` with 0 selects the first row. Windows sends no `LBN_SELCHANGE` for a selection set by that message, so `picks` stays 0. One Down key then gives selection 1 and `picks` 1. The starting selection matters: with no row selected, the first arrow key may only select the current row instead of moving to the next one, so I set row 0 explicitly.

Since `LB_SETCURSEL` is silent by itself, it says nothing about the guard. To exercise the guard I send another Down key while a `ProgrammaticChange` marks the list box. The selection has to reach 2 while `picks` stays 1, which shows that the control really changed and only its notification was dropped. Next, an Up key under a guard on `w.edit` has to bring the selection back to 1 and `picks` to 2, because a mark on one control must not silence another. I also expect `clicks` and `toggles` to be 0 there, so the list box's notifications reach neither the button's handler nor the check box's.

For the check box I keep every present check and continue from the state after the click. At that point the box is already clear, so a lone `setControlChecked(box, false)` would prove nothing. I therefore tick it from the program first and expect `BST_CHECKED`, then untick it and expect `BST_UNCHECKED`. After a pump, which would also deliver a late notification, `toggles` still has to be 1, the single click by the user.

Beyond that, the test that looks up controls by ID should also find the two new ones, and it can read the check box's Cyrillic text through `controlText`. The opening comment has to name the new controls and the reading of rows, since it describes the window the tests use. The expected rows are a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. These are test-only changes, and each expectation rests on what the header promises or on the documented behaviour of the standard controls.

@@ -1,5 +1,6 @@
 /*
- * Checks the routing of control notifications on a real window with a button and an edit. The
+ * Checks the routing of control notifications on a real window with a button, an edit, a check
+ * box and a list box, and the reading of the list box's rows as UTF-8, empty rows included. The
  * fixture registers counting handlers, and the tests cause changes both as the program and as a
  * user would, then compare the counts. SendMessageW to a control of the same thread returns after
  * its handler has run, so some counts are checked without pumping; where messages are pumped
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gui/win32/message_loop.h"
 #include "gui/win32/test_window_win32.h"
 #include "platform/win32/wide.h"
@@ -24,19 +28,43 @@
   void SetUp() override {
     w.commands.on(testing::kButtonID, BN_CLICKED, [this] { ++clicks; });
     w.commands.on(testing::kEditID, EN_CHANGE, [this] { ++changes; });
+    box = addChild(L"BUTTON", L"Закрывать в трей", BS_AUTOCHECKBOX, kBoxID, 90, 24);
+    ASSERT_NE(box, nullptr);
+    w.commands.on(kBoxID, BN_CLICKED, [this] { ++toggles; });
+    // Without LBS_NOTIFY the list box would not tell its parent about a new selection.
+    list = addChild(L"LISTBOX", L"", LBS_NOTIFY, kListID, 120, 70);
+    ASSERT_NE(list, nullptr);
+    w.commands.on(kListID, LBN_SELCHANGE, [this] { ++picks; });
     // Works off what the window's creation left queued, before a test starts to count.
     ASSERT_TRUE(pumpMessagesUntilIdle());
   }
 
+  // The fixture's own controls, beside the button and the edit of the TestWindow.
+  static constexpr int kBoxID = 103;
+  static constexpr int kListID = 104;
+
+  HWND addChild(const wchar_t* className, const wchar_t* text, DWORD style, int id, int y, int height) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 12, y, 200, height, w.window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  void addRow(const wchar_t* text) { SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+
   TestWindow w;
+  HWND box = nullptr;
+  HWND list = nullptr;
   int clicks = 0;
   int changes = 0;
+  int toggles = 0;
+  int picks = 0;
 };
 
 TEST_F(ControlCommandsTest, ControlsAreFoundByIDWithTheirCyrillicTexts) {
   ASSERT_NE(w.window, nullptr);
   EXPECT_EQ(GetDlgItem(w.window, testing::kButtonID), w.button);
   EXPECT_EQ(GetDlgItem(w.window, testing::kEditID), w.edit);
+  EXPECT_EQ(GetDlgItem(w.window, kBoxID), box);
+  EXPECT_EQ(GetDlgItem(w.window, kListID), list);
+  EXPECT_EQ(controlText(box), "Закрывать в трей");
   EXPECT_EQ(controlText(w.button), "Запустить прокси");
   EXPECT_EQ(controlText(w.edit), "Личные домены: пример.рф");
   EXPECT_EQ(controlText(w.window), "Vardelkin — тест");
@@ -85,10 +113,6 @@
 }
 
 TEST_F(ControlCommandsTest, AProgrammaticCheckRunsNoHandler) {
-  HWND box = CreateWindowExW(0, L"BUTTON", L"Закрывать в трей", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 12, 90, 200,
-                             24, w.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(103)), nullptr, nullptr);
-  int toggles = 0;
-  w.commands.on(103, BN_CLICKED, [&toggles] { ++toggles; });
   setControlChecked(box, true);
   ASSERT_TRUE(pumpMessagesUntilIdle());
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -98,6 +122,60 @@
   SendMessageW(box, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(toggles, 1);
+  // The click left the box clear, so the program ticks it first: only then does clearing it show.
+  setControlChecked(box, true);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  setControlChecked(box, false);
+  ASSERT_TRUE(pumpMessagesUntilIdle());
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(ControlCommandsTest, ListBoxRowsAreReadAsUTF8InTheirOrder) {
+  EXPECT_TRUE(listBoxRows(list).empty());
+  addRow(L"яблоко.рф");
+  addRow(L"");
+  addRow(L"арбуз.рф");
+  // The list box does not sort, so the rows stay as added and the empty one keeps its place.
+  EXPECT_EQ(listBoxRows(list), (std::vector<std::string>{"яблоко.рф", "", "арбуз.рф"}));
+
+  SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"ёж.рф"));
+  // The insertion moved the empty row from index 1 to index 2.
+  SendMessageW(list, LB_DELETESTRING, 2, 0);
+  EXPECT_EQ(listBoxRows(list), (std::vector<std::string>{"ёж.рф", "яблоко.рф", "арбуз.рф"}));
+  ASSERT_TRUE(pumpMessagesUntilIdle());
+  EXPECT_EQ(picks, 0);
+}
+
+TEST_F(ControlCommandsTest, AProgrammaticSelectionRunsNoHandlerAndAnArrowKeyDoes) {
+  addRow(L"один.рф");
+  addRow(L"два.рф");
+  addRow(L"три.рф");
+  SetFocus(list);
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(pumpMessagesUntilIdle());
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(picks, 0);
+
+  SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(picks, 1);
+  {
+    // The selection of a marked list box still moves; only its notification is dropped.
+    ProgrammaticChange guard(list);
+    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+  }
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(picks, 1);
+  {
+    // A mark on another control does not silence the list box.
+    ProgrammaticChange guard(w.edit);
+    SendMessageW(list, WM_KEYDOWN, VK_UP, 1);
+  }
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(ControlCommandsTest, GuardsNestAndEndWithTheirScope) {
